The load tests for second-generation output plug-ins check each failure with a single fault and mostly look at one load per DLL. They do not say which fault is reported when two apply, whether a DLL that failed to load can load later, or whether an object keeps its description when the plug-in's answers change. They also leave open whether a plug-in asking for an older host is taken, whether a 32-bit file named .auo2 is refused, and whether a shared set-up ends with its job. Please cover these cases, keeping the existing checks, so that regressions there show up.

The failure table gives each case one fault. The row "InitializePlugin false" sets only `initializeResult`, and the row "a newer host required" sets only `requiredVersion`. Each row expects a message and a call log, so together they suggest an order of checks: version first, then `InitializePlugin`, then the table. No row puts two faults together, though, so that order is only implied. If the library reported a later fault in place of an earlier one, every present row could still pass.

I want two rows with a pair of faults each. The first sets `requiredVersion` to 2010000 and `initializeResult` to false, and expects the version message with an empty call log. The second sets `initializeResult` to false and `tableNull` to true, and expects the initialisation message with `kCall2InitializePlugin` as the only call. Both results follow from the single-fault rows. A refusal that happens before `InitializePlugin` is called cannot depend on its answer, and a load that stops there never asks for the table.

The number 2010000 is deliberate. The present row uses 2003301 and expects that number in the text, so a message with the number written into it would pass today. With 2010000 the expected text has to read "2010000 以上", while the library's own version in the same sentence stays 2003300. One row therefore checks both the order and the number.

The other side of the version comparison deserves a check as well. The table refuses 2003301, but nothing there shows that a requirement below 2003300 is accepted. A comparison written as "not equal" would refuse 2003299 and still satisfy the row for 2003301. I give this its own small test, because the failure table expects an exception and a successful load does not belong in it. The test also checks that the plug-in is told 2003300, the host's version, and not the 2003299 it asked for.

The next gap is what a failure leaves behind. The loop in the failure test makes a new `TestOutput2Dll` for each case and loads it once, so a library that remembered a failure by path would go unnoticed. That matters to a program whose user repairs a plug-in's surroundings and tries again. I want the same DLL loaded twice, first with a fault and then without it.

For the second attempt I reset the control record with `ResetTestOutput2Control`, which restores a well-behaved plug-in and empties the log. The test still holds its own reference to the module, so in process the second load meets the same module that has just failed. With `tableNull` set, for example, the first `LoadFailure` must not return "(loaded)" and the second must. The log must then hold exactly the initialise, get-table and uninitialise calls.

I considered putting that retry inside the loop of the present failure test. It would save a few lines, but the call log and release check there describe a failed load alone, and a second load in between would blur what a broken expectation means. A separate test with the same four faults keeps each statement clear. It does not repeat the messages, because the existing table already pins them.

The description tests construct one object per DLL. They show that the texts are read correctly, but not whose texts they are. If two objects on the same DLL shared one description, or if a getter went back to the plug-in, a single object would look the same. The header says that construction copies the description, so I treat that as the contract to hold.

The new test makes a first object, changes the record, and makes a second one. The second must answer "Renamed Output", the new information text, an empty filter, `OutputFlags::Video` alone and no dialog. The first must still answer "Test Output 2", its old filter and its three flags. Clearing the log between the two constructions also shows that the second one asks the plug-in again. This relies on the test plug-in building its table from the record at each request, which it probably does, since the record decides which entries the table has.

The i386 test writes a header-only file called first_generation.auo and expects the 32-bit refusal. The comment above it says that the PE header alone decides, but the name agrees with the header, so a library that judged by the extension would pass too. Writing the same bytes to renamed.auo2 separates the two explanations. The expected text becomes "renamed.auo2" followed by the same sentence.

The same test uses `PluginHostOptions{}`, which means `PluginHosting::Auto`, and its comment relies on Auto refusing when there is no host program. The option's documentation says that such a plug-in is then refused as with `InProcess`. I check both settings against one expected string, which states that equality directly. `InProcess` also gives the refusal without depending on where a host program might lie.

The sharing test counts one set-up and one tear-down while the second object's dialog opens during the first object's job. It stops there, so it does not say that the sharing ends with the job. After clearing the log, a dialog on `second` alone must count one initialise, one uninitialise and one dialog call. If the shared copy outlived the job, the initialise count would be 0 instead of 1.

At the end of that test I also want `ReleaseAndCheckUnloaded()` to return true while both objects are alive. The two objects take overlapping references during the job, which is where a reference count is easiest to get wrong. The fixture drops its own reference first, so any module still loaded is one the library has kept. The test already skips hosted runs, so the check is about this process.

None of this needs a change in the library, because the expectations come from its documented behaviour and from the single-fault checks. I avoid cases whose outcome I would have to guess, such as the message for a file that is no PE image at all. The comment at the top of the file lists what the tests cover, so it should also say that each load stands on its own.

@@ -1,6 +1,6 @@
 // Loading a second-generation output plug-in: its set-up once per use, the
-// description from its UTF-16 table, and the load failures with the same
-// messages as the first generation.
+// description from its UTF-16 table, the load failures with the same
+// messages as the first generation, and each load standing on its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,32 @@
     EXPECT_FALSE(plugin.HasConfig());
 }
 
+// The description belongs to the object that read it: what the plug-in
+// answers later reaches the next object and leaves the first one alone.
+TEST(Output2Load, EachObjectKeepsTheDescriptionOfItsOwnLoad) {
+    TestOutput2Dll dll;
+    OutputPlugin first(dll.Path().c_str(), TestHosting());
+    std::wcscpy(dll.Control().name, L"Renamed Output");
+    std::wcscpy(dll.Control().info, L"Renamed Output version 2.0");
+    dll.Control().fileFilterNull = true;
+    dll.Control().flag = 1;
+    dll.Control().hasConfig = false;
+    dll.ClearLog();
+    OutputPlugin second(dll.Path().c_str(), TestHosting());
+    // The second object asks the plug-in itself instead of taking over what the first one read.
+    EXPECT_THAT(dll.Calls(), ElementsAre(kCall2InitializePlugin, kCall2GetTable, kCall2UninitializePlugin));
+    EXPECT_EQ(second.PluginName(), L"Renamed Output");
+    EXPECT_EQ(second.PluginInfo(), L"Renamed Output version 2.0");
+    EXPECT_EQ(second.FileFilter(), L"");
+    EXPECT_EQ(second.OutputTypes(), OutputFlags::Video);
+    EXPECT_FALSE(second.HasConfig());
+    EXPECT_EQ(first.PluginName(), L"Test Output 2");
+    EXPECT_EQ(first.PluginInfo(), L"Test Output 2 version 1.0");
+    EXPECT_EQ(first.FileFilter(), L"Test File (*.tst)|*.tst");
+    EXPECT_EQ(first.OutputTypes(), OutputFlags::Video | OutputFlags::Audio | OutputFlags::ProjectConfig);
+    EXPECT_TRUE(first.HasConfig());
+}
+
 TEST(Output2Load, FailuresRaiseAfterTheFileNameAndReleaseThePlugin) {
     // One way of making the load fail. `steer` is a plain function pointer, so its lambdas can
     // capture nothing and change only the control block they are given.
@@ -90,6 +116,14 @@
          {kCall2InitializePlugin}},
         {"a newer host required", [](TestOutput2Control& c) { c.requiredVersion = 2003301; },
          L" はバージョン 2003301 以上のホストを必要とします(このライブラリは 2003300)。", {}},
+        // Two faults at once: the one the load meets first gives the message, and the load goes no
+        // further.
+        {"a newer host required and InitializePlugin false",
+         [](TestOutput2Control& c) { c.requiredVersion = 2010000; c.initializeResult = false; },
+         L" はバージョン 2010000 以上のホストを必要とします(このライブラリは 2003300)。", {}},
+        {"InitializePlugin false and null table",
+         [](TestOutput2Control& c) { c.initializeResult = false; c.tableNull = true; },
+         L" の初期化に失敗しました。", {kCall2InitializePlugin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,17 +139,58 @@
     EXPECT_EQ(LoadFailure(L"C:\\no such folder\\missing.auo2"), std::wstring(L"missing.auo2") + L" は有効なAviUtl出力プラグインではありません。");
 }
 
+// A failed load is not remembered: the same DLL loads once the fault is gone.
+TEST(Output2Load, ALoadAfterAFailedOneStartsAfresh) {
+    struct Fault {
+        const char* what;
+        void (*steer)(TestOutput2Control&);
+    };
+    const std::vector<Fault> faults = {
+        {"null table", [](TestOutput2Control& c) { c.tableNull = true; }},
+        {"no func_output", [](TestOutput2Control& c) { c.hasOutput = false; }},
+        {"InitializePlugin false", [](TestOutput2Control& c) { c.initializeResult = false; }},
+        {"a newer host required", [](TestOutput2Control& c) { c.requiredVersion = 2003301; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TestOutput2Dll dll;
+        fault.steer(dll.Control());
+        EXPECT_NE(LoadFailure(dll.Path()), L"(loaded)");
+        // Gives back the well-behaved plug-in and empties the log, so the calls below are those of
+        // the second load alone.
+        ResetTestOutput2Control(dll.Control());
+        EXPECT_EQ(LoadFailure(dll.Path()), L"(loaded)");
+        EXPECT_THAT(dll.Calls(), ElementsAre(kCall2InitializePlugin, kCall2GetTable, kCall2UninitializePlugin));
+        EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
+    }
+}
+
+TEST(Output2Load, APluginForAnOlderHostIsToldTheHostsOwnVersion) {
+    TestOutput2Dll dll;
+    dll.Control().requiredVersion = 2003299;
+    EXPECT_EQ(LoadFailure(dll.Path()), L"(loaded)");
+    ASSERT_EQ(dll.Count(kCall2InitializePlugin), 1);
+    EXPECT_EQ(dll.Entries(kCall2InitializePlugin)[0].a, 2003300);
+}
+
 // The PE header alone decides: a DLL built for i386 is never handed to the
 // loader of a 64-bit process.
 TEST(Output2Load, AFirstGenerationPluginIsRefusedAsA32BitOne) {
     KESTROM_SKIP_WHEN_OTHER_BITNESS("the 64-bit library's own refusal; the 32-bit one hosts such a plug-in");
     TempFolder folder;
-    const std::wstring path = folder / L"first_generation.auo";
-    // 0x14C is the PE machine number for i386.
-    WriteFile(path, PeHeaderOnly(0x14C));
-    // In process, as Auto is without a host program: the bitness refusal itself.
-    const std::wstring message = LoadFailure(path, PluginHostOptions{});
-    EXPECT_EQ(message, L"first_generation.auo は32ビットのプラグインです。64ビット版のライブラリでは読み込めません。");
+    PluginHostOptions inProcess;
+    inProcess.hosting = PluginHosting::InProcess;
+    // The second name claims the other generation, which must not change the answer.
+    for (const wchar_t* name : {L"first_generation.auo", L"renamed.auo2"}) {
+        const std::wstring path = folder / name;
+        // 0x14C is the PE machine number for i386.
+        WriteFile(path, PeHeaderOnly(0x14C));
+        const std::wstring refusal =
+            std::wstring(name) + L" は32ビットのプラグインです。64ビット版のライブラリでは読み込めません。";
+        // In process, as Auto is without a host program: the bitness refusal itself.
+        EXPECT_EQ(LoadFailure(path, PluginHostOptions{}), refusal);
+        EXPECT_EQ(LoadFailure(path, inProcess), refusal);
+    }
 }
 
 TEST(Output2Load, TwoObjectsOnOneDllShareItsSetUp) {
@@ -142,6 +217,14 @@
     // Shows that the dialog really opened; had the hook never fired, the two counts above would
     // still be 1.
     EXPECT_EQ(dll.Count(kCall2Config), 1);
+    // The shared set-up ended with the job, so a dialog by itself brings a set-up of its own.
+    dll.ClearLog();
+    second.ShowConfig();
+    EXPECT_EQ(dll.Count(kCall2InitializePlugin), 1);
+    EXPECT_EQ(dll.Count(kCall2UninitializePlugin), 1);
+    EXPECT_EQ(dll.Count(kCall2Config), 1);
+    // Both objects still exist, but neither is at work: nothing keeps the DLL loaded.
+    EXPECT_TRUE(dll.ReleaseAndCheckUnloaded());
 }
 
 }  // namespace
